A snapshot from a machine of the other byte order is recognised only by its page count. When a document has no pages, that count is zero, which reads the same in both orders, so collection counts and the whole numbers read by ReadWide come back with their bytes reversed. The same happens when the page count is missing. Such a snapshot should give the right counts and ReadWide values whenever its group, control or shortcut counts make the order clear. Snapshots with a non-zero page count must read exactly as they do today.

ReadCount and the eight-byte branch of ReadWide both decide whether to reverse a value by asking settings.IsForeign(). The store answers from a single item: the page count must be eight bytes long and, read in this machine's order, exceed 10000. For any ordinary non-zero page count this works well, because a small number written in the other order turns into an enormous one.

The weak spot is a page count of zero. Zero has the same eight bytes in either order, so it never exceeds 10000 and IsForeign() says no, whichever machine wrote the snapshot. An absent page count leads to the same answer. The values are then returned as their bytes lie, although the rest of the snapshot may show plainly that they are reversed.

Take a snapshot with no pages and two groups, written big-endian and read on a little-endian machine, in a store of 1500 items. At present ReadCount returns 144115188075855872 for the group count, which is 2 with its bytes reversed. Loops over collections cut a count to the number of items in the store, so this one becomes 1500 instead of 2. Group ids start at 4001 and control ids at 5001, so such a loop probably reaches control ids and takes controls for groups. With the new lines ReadCount returns 2.

The evidence I need is already in the store. Groups, controls and shortcuts each have an eight-byte count at a fixed address, and every member writes at least one item, so an undamaged count cannot exceed the number of items. If a non-zero count is above that limit as stored but within it once reversed, it was written in the other order. The two readings can never both fit: the item count is a 32-bit number, so a non-zero count within it has its upper four bytes clear, and reversing it gives a value above any 32-bit number.

I put this in CountsShowForeign, which consults the other counts only when the page count is zero, missing or not eight bytes. A non-zero page count keeps the last word, so those snapshots still depend on IsForeign() alone. WrittenForeign combines the two tests, and both ReadCount and the eight-byte branch of ReadWide use it. Testing each value by itself would be simpler, but it cannot work for ReadWide: a 64-bit field has no natural upper limit, so the order has to be a property of the whole snapshot.

The counts may disagree when one of them is damaged. I let a single count that fits as stored settle the matter in favour of this machine's order, and say foreign only if none fits that way and at least one fits reversed. A damaged count of 1000000 in a store of 500 items fits neither way, so it is no evidence and still comes back as 1000000. One case does change for a native snapshot without pages: if a damaged count happens to fit only when reversed and no other count fits as stored, the snapshot is taken as foreign. That needs damage of a very particular shape, and I accept it.

Four-byte items in ReadWide need separate care. They go through ReadNumber, which asks the store to turn them, and the store does so only when its own page-count test succeeds. If I reversed them whenever WrittenForeign is true, a number the store had already turned would be turned back. CountsShowForeign is the right condition here: it is false for any non-zero eight-byte page count, and IsForeign() requires one above 10000, so the two are never true together and each number is reversed at most once.

For example, a stored 100 in the snapshot without pages comes back today as 1677721600 from a four-byte item and as 7205759403792793600 from an eight-byte one. With the new lines both give 100. The comment above the four-byte branch says that byte order is left to the store, which will no longer be the whole truth, so it has to be reworded.

I read the counts through Collection() and Lookup() instead of GetValue. Each store operation records its status as LastError(), so probing a missing shortcut count with GetValue could leave an item-not-found status behind a ReadCount that succeeded. Lookup() is meant for look-ups on the side and also leaves the hint for in-order readers alone. StoredCount copies the bytes with std::memcpy, hence the extra include, and gives 0 for an item that is absent or of the wrong size. The cost is one more look-up when there are pages and at most four when there are none.

One limit remains on purpose. Code that calls ReadNumber directly still gets whatever order the store decides on, since that template relies on the store's own test. Extending the store's test would be a separate decision, because FixEndianness has a documented rule based on the page count alone.

Tests should build a snapshot with a zero page count and reversed group and control counts, then check ReadCount and both sizes of ReadWide; a second one should leave the page count out. Others should pin down that a native snapshot without pages is unchanged, that one count fitting as stored outweighs a reversed one, and that a snapshot with a reversed non-zero page count has its four-byte numbers turned exactly once. It is also worth checking that LastError() is still kSettingsNoErr after a successful ReadCount when the other counts are missing.

@@ -2,6 +2,7 @@
 #include "PPDX/PPDObjects/SnapshotItems.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace kelvo::snapshot {
 
@@ -9,6 +10,58 @@
 // Reverses the eight bytes of a value; used only when the snapshot was written with the other byte
 // order.
 std::uint64_t Swap64(std::uint64_t v) { return __builtin_bswap64(v); }
+
+// The same for the four bytes of a narrow value.
+std::uint32_t Swap32(std::uint32_t v) { return __builtin_bswap32(v); }
+
+// Where a collection keeps its count.
+struct CountAddress {
+    std::uint32_t tag;
+    std::int32_t id;
+};
+
+// The counts that can show the byte order when the page count cannot.
+constexpr CountAddress kOrderCounts[] = {
+    {kGroupTag, kGroupCount},
+    {kControlTag, kControlCount},
+    {kShortcutTag, kShortcutCountId},
+};
+
+// A count as its bytes lie in the store, or 0 when the item is absent or not 8 bytes. Lookup leaves
+// LastError() and the collection's hint alone.
+std::uint64_t StoredCount(const SettingsCollection& items, std::uint32_t tag, std::int32_t id) {
+    std::uint64_t count = 0;
+    const SettingsItem* item = items.Lookup(tag, id);
+    if (item && item->value.size() == sizeof count)
+        std::memcpy(&count, item->value.data(), sizeof count);
+    return count;
+}
+
+// Whether the other counts show a foreign snapshot that the store's page-count test cannot tell,
+// because the page count is zero or missing. Never true together with IsForeign(), which needs a
+// non-zero page count.
+bool CountsShowForeign(const Settings& settings) {
+    const SettingsCollection* items = settings.Collection();
+    if (!items || StoredCount(*items, kPropertyTag, kPropertyCount) != 0)
+        return false;
+    // Every member writes at least one item, so a sound count is at most the store's item count.
+    const std::uint64_t limit = settings.Count();
+    bool foreign = false;
+    for (const CountAddress& address : kOrderCounts) {
+        const std::uint64_t count = StoredCount(*items, address.tag, address.id);
+        if (count == 0)
+            continue;
+        // One count that fits as stored outweighs any that fit only when reversed.
+        if (count <= limit)
+            return false;
+        if (Swap64(count) <= limit)
+            foreign = true;
+    }
+    return foreign;
+}
+
+// Whether eight-byte values of this snapshot have to be reversed.
+bool WrittenForeign(Settings& settings) { return settings.IsForeign() || CountsShowForeign(settings); }
 } // namespace
 
 std::optional<std::string> ReadText(Settings& settings, std::uint32_t tag, std::int32_t id) {
@@ -40,7 +93,7 @@
     std::uint64_t count = 0;
     if (settings.GetValue(tag, id, count) != kSettingsNoErr)
         return std::nullopt;
-    if (settings.IsForeign())
+    if (WrittenForeign(settings))
         count = Swap64(count);
     return count;
 }
@@ -50,19 +103,21 @@
     // Asks for the size only; the empty buffer means nothing is copied yet.
     if (settings.Get(tag, id, {}, size) != kSettingsNoErr)
         return false;
-    // Four-byte items go through ReadNumber, which leaves byte-order handling to the store; only
-    // eight-byte values are swapped below.
+    // Four-byte items go through ReadNumber, where the store turns them if its page-count test says
+    // foreign. They are swapped here only when the other counts alone show it, so never twice.
     if (size == sizeof(std::int32_t)) {
         std::int32_t narrow = 0;
         if (!ReadNumber(settings, tag, id, narrow))
             return false;
+        if (CountsShowForeign(settings))
+            narrow = static_cast<std::int32_t>(Swap32(static_cast<std::uint32_t>(narrow)));
         value = narrow;
         return true;
     }
     // Any other size fails with `value` untouched, for example a 2-byte item.
     if (size != sizeof(std::int64_t) || settings.GetValue(tag, id, value) != kSettingsNoErr)
         return false;
-    if (settings.IsForeign())
+    if (WrittenForeign(settings))
         value = static_cast<std::int64_t>(Swap64(static_cast<std::uint64_t>(value)));
     return true;
 }
